When the selection or a few cells change, the table model tells its view far more than what changed. `setSelected` and `toggleSelectAll` announce every held row, even when one row flips or none does, and a refreshed list announces changed rows without saying which columns differ. The select-all and shown-selection checks also rescan the whole selection for each row. On long tables, small changes therefore cost work for the whole table. Selection signals should cover only rows whose selected state flipped, refreshed rows should name the changed column roles, and those scans should go. Selection results and their order must stay the same.

The model keeps its selection in `selected_`, an ordered `QStringList` of identities, and its rows in `rows_`. The two are joined by asking `selected_.contains(row.identity)` for one row after another. That call is a linear scan, so `selectedShownIdentities`, `allSelected` and `toggleSelectAll` all cost held rows times selected identities in the worst case. With 2000 rows held and all of them selected, `allSelected` makes about two million string comparisons to answer true.

The signals have the same problem from the other side. `selectionDataChanged` emits `dataChanged` from row 0 to the last row whenever there are rows, and `setSelected` and `toggleSelectAll` both end in it. The view must then read `SelectedRole` again for each row it has instantiated, although the call may have flipped a single row. Each of those reads is probably another scan of the selection, so a needless signal is not free.

`updateRows` is better, because it reports runs of changed rows and not the whole table. However, it emits `dataChanged` without a role list, which Qt reads as "any role may have changed". If one score cell differs, the view re-evaluates the identity, the selection and every other column of that row as well.

I see one cause behind these cases: the model knows exactly what changed, or can work it out cheaply, but throws that knowledge away before it signals. The aim is therefore that the work and the signals follow the size of the change. The contents of the selection and the order of the signals are not in question.

For the lookups, the obvious alternative is to turn `selected_` into a set. I reject that because the order is part of the contract: `selectedIdentities` hands the list out as it stands, and `setSelected` treats the same identities in another order as a change. A second member that mirrors the list would need a change to the class declaration and would have to be kept in step everywhere. Instead, each operation that walks the rows builds a temporary `QSet` once through `lookupOf`, which makes the cost rows plus selection.

That temporary set has a price. When the first row is unselected, today's `allSelected` stops after one scan of the list, while the new version hashes the whole selection before it looks at that row. Both are linear in the size of the selection, but hashing has the larger constant. I accept this because the case that hurts is the one where most rows are selected, and there the quadratic term disappears.

For the signals, I want a small function that turns a per-row question into runs of neighbouring rows. `runsOf` collects inclusive first and last rows, which is the form `dataChanged` takes. It finishes before anything is emitted, so the predicate never reads `rows_` while a signal handler is running. A single range from the first to the last flipped row would be simpler, but moving a selection from row 0 to row 1999 would again announce the whole table.

Take rows A, B, C and D with A selected, and call `setSelected` with C only. Today the view is told that rows 0 to 3 changed. With the sets of the old and new selection compared per row, only A and C differ, so it receives one signal for row 0 and one for row 2. `selectionChanged` follows once, as it does now.

Two cases of `setSelected` end up with no row signal at all: the same identities in another order, and a change that touches only identities without a held row. In both, no held row reads differently through `SelectedRole`, so there is nothing to announce. `selectionChanged` must still fire, because the list and possibly its count have changed. That is why `signalSelected` emits it after the loop regardless of how many runs there are.

`toggleSelectAll` can use the same runs to make its decision. If no row is missing from the selection, every row is selected, and the early return has already ruled out the empty table. In that case every held row flips, so the full range sent by `selectionDataChanged` is exact and I keep using it there. Otherwise the missing runs are both the rows to select and the rows to announce: with B selected among A, B and C, rows 0 and 2 are signalled and `added` is A and C, as it is today.

Repeated identities need care here, because `updateRows` refuses them and its caller may then hold them after a reset. The present selecting loop appends such an identity once, since it checks `selected_` again after each append. The new loop keeps that by inserting each appended identity into the lookup. When everything is deselected, `removed` still receives one entry per row. The identities themselves leave `selected_` in a single `remove_if` pass, which also keeps the remaining ones in their order.

For refreshed rows, I compare the old and new cells column by column, before the new cells are moved in, and collect the roles of the columns that differ. I use `FirstColumnRole` plus the position in `columns_`, so hidden columns count as well. The runs keep their present boundaries and a run carries the union of its rows' roles. Splitting a run whenever the roles differ would be more exact, but it would multiply the signals for ordinary refreshes. If row 2 changes only in the first column and row 3 only in the third, one signal covers rows 2 to 3 with `FirstColumnRole` and `FirstColumnRole + 2`.

One corner is a row whose `cells` maps differ only in a key that no column names. The collected list then stays empty, and Qt takes an empty list to mean all roles, which is what such a row produces today. I leave it that way, because the signal is harmless and suppressing it would alter when a row counts as changed. When the run also contains a real column change, the named roles are enough, since no column role reads the extra key.

Tests should record `dataChanged` with its range and roles. I would pin the A to C move as two single-row signals, a reordered selection as `selectionChanged` alone, the completion of a partly selected table as signals for the missing rows only, and a refreshed cell as exactly its column's role. A further check should confirm that deselecting everything leaves identities without a held row in place and in order. The participants code calls `setSelected` with a whole list and the statistics code reads `selectedShownIdentities`, so the resulting lists must match today's. A listener that relies on a full-range `dataChanged` after each selection change would notice the difference, and that still has to be checked, although such reliance is unlikely.

@@ -3,15 +3,71 @@
  * all end in loadPage, which notes the offset and marks a fetch as running; the source's answer
  * arrives through showList, which patches or replaces the rows and clears those marks. The
  * selection is a separate list of identities that showList leaves alone, so a selected row stays
- * selected while it is not shown.
+ * selected while it is not shown. Signals follow the size of a change: a selection change reports
+ * the rows whose selected state flipped, and a changed row reports the roles of its changed cells.
  */
 #include "tables/paged_table_model.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// A run of neighbouring rows, both ends inclusive, as dataChanged takes them.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs among the rows 0 to count - 1 for which `differs` holds. If rows 1, 2 and 5 differ, the
+// runs are 1 to 2 and 5 to 5. They are complete before anything is signalled, so `differs` never
+// runs between two signals.
+template <class Differs>
+std::vector<RowRun> runsOf(int count, Differs differs) {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < count; ++row) {
+    if (!differs(row)) continue;
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back(RowRun{row, row});
+    }
+  }
+  return runs;
+}
+
+// The identities for lookup. The selection itself stays a list, because its order counts; a walk
+// over the rows builds this once instead of scanning the list for each row.
+QSet<QString> lookupOf(const QStringList& identities) {
+  return QSet<QString>(identities.begin(), identities.end());
+}
+
+// Adds to `roles` the role of each column whose cell differs between `held` and `next`, once each.
+void addChangedRoles(const std::vector<TableColumn>& columns, const QVariantMap& held,
+                     const QVariantMap& next, QList<int>& roles) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int role = PagedTableModel::FirstColumnRole + int(i);
+    if (roles.contains(role)) continue;
+    if (held.value(columns[i].name) != next.value(columns[i].name)) roles.append(role);
+  }
+}
+
+// Reports a changed selection: the rows that flipped, then the selection as a whole. The latter is
+// due even without a flipped row, since identities that are not shown may have come or gone.
+void signalSelected(PagedTableModel& model, const std::vector<RowRun>& flipped) {
+  for (const RowRun& run : flipped) {
+    Q_EMIT model.dataChanged(model.index(run.first), model.index(run.last),
+                             {PagedTableModel::SelectedRole});
+  }
+  Q_EMIT model.selectionChanged();
+}
+
+}  // namespace
 
 PagedTableModel::PagedTableModel(std::vector<TableColumn> columns, QString sortColumn, QObject* parent)
     : QAbstractListModel(parent), columns_(std::move(columns)), sortColumn_(std::move(sortColumn)) {}
@@ -85,6 +141,7 @@
 // Turns rows_ into `next` through removals, insertions and cell changes, so that a view can keep
 // its place. It first verifies that this is possible, then removes what is gone, then walks
 // forward inserting and updating. From A B C to A C D, it removes row 1 and inserts D at row 2.
+// Changed rows are reported with the roles of the columns that differ, so a view reads only those.
 bool PagedTableModel::updateRows(std::vector<TableRow>& next) {
   QHash<QString, int> nextAt;
   nextAt.reserve(qsizetype(next.size()));
@@ -118,17 +175,23 @@
   }
   // The rows held now are those of `next` in its order, with the new ones missing between them.
   int changedFrom = -1;
+  // The roles that changed in any row of the open run. It stays empty when the cells differ only
+  // under names that no column has, and an empty list stands for all roles.
+  QList<int> changedRoles;
   // Reports the open run of changed rows, with `end` exclusive. If rows 2 to 4 changed, it is
   // called with 5 and signals 2 to 4.
   const auto endChanges = [&](int end) {
-    if (changedFrom >= 0) Q_EMIT dataChanged(index(changedFrom), index(end - 1));
+    if (changedFrom >= 0) Q_EMIT dataChanged(index(changedFrom), index(end - 1), changedRoles);
     changedFrom = -1;
+    changedRoles.clear();
   };
   for (std::size_t i = 0; i < next.size();) {
     if (held.contains(next[i].identity)) {
       // Everything before i already equals `next`, so the row at i is the one with this identity.
       TableRow& row = rows_[i];
       if (row.cells != next[i].cells) {
+        // The comparison needs the old cells, so it comes before the move.
+        addChangedRoles(columns_, row.cells, next[i].cells, changedRoles);
         row.cells = std::move(next[i].cells);
         if (changedFrom < 0) changedFrom = int(i);
       } else {
@@ -215,17 +278,20 @@
 }
 
 QStringList PagedTableModel::selectedShownIdentities() const {
+  const QSet<QString> selected = lookupOf(selected_);
   QStringList shown;
   for (const TableRow& row : rows_) {
-    if (selected_.contains(row.identity)) shown.append(row.identity);
+    if (selected.contains(row.identity)) shown.append(row.identity);
   }
   return shown;
 }
 
 bool PagedTableModel::allSelected() const {
   // all_of holds for an empty range, so an empty table is ruled out first.
-  return !rows_.empty() && std::all_of(rows_.begin(), rows_.end(),
-                                       [&](const TableRow& row) { return selected_.contains(row.identity); });
+  if (rows_.empty()) return false;
+  const QSet<QString> selected = lookupOf(selected_);
+  return std::all_of(rows_.begin(), rows_.end(),
+                     [&](const TableRow& row) { return selected.contains(row.identity); });
 }
 
 void PagedTableModel::toggleSelected(int row) {
@@ -246,24 +312,40 @@
 
 void PagedTableModel::toggleSelectAll() {
   if (rows_.empty()) return;
+  QSet<QString> selected = lookupOf(selected_);
+  const std::vector<RowRun> missing = runsOf(int(rows_.size()), [&](int row) {
+    return !selected.contains(rows_[std::size_t(row)].identity);
+  });
   QStringList added;
   QStringList removed;
   // A partly selected table is completed first: with B selected among A B C, the call adds A and
   // C, and the next call removes all three. Selected identities that are not shown are left as
   // they are.
-  if (allSelected()) {
+  if (missing.empty()) {
+    QSet<QString> shown;
+    shown.reserve(qsizetype(rows_.size()));
     for (const TableRow& row : rows_) {
-      selected_.removeAll(row.identity);
+      shown.insert(row.identity);
       removed.append(row.identity);
     }
+    // One pass over the selection; the identities that are not shown keep their order.
+    selected_.erase(std::remove_if(selected_.begin(), selected_.end(),
+                                   [&](const QString& identity) { return shown.contains(identity); }),
+                    selected_.end());
+    selectionDataChanged();
   } else {
-    for (const TableRow& row : rows_) {
-      if (selected_.contains(row.identity)) continue;
-      selected_.append(row.identity);
-      added.append(row.identity);
-    }
-  }
-  selectionDataChanged();
+    for (const RowRun& run : missing) {
+      for (int row = run.first; row <= run.last; ++row) {
+        const QString& identity = rows_[std::size_t(row)].identity;
+        // The lookup grows along, so an identity that two rows share is selected once.
+        if (selected.contains(identity)) continue;
+        selected.insert(identity);
+        selected_.append(identity);
+        added.append(identity);
+      }
+    }
+    signalSelected(*this, missing);
+  }
   Q_EMIT selectionEdited(added, removed);
 }
 
@@ -272,10 +354,18 @@
   // Unlike the toggles, this emits no selectionEdited, so a listener may pass the selection back
   // without starting a loop.
   if (identities == selected_) return;
+  const QSet<QString> before = lookupOf(selected_);
   selected_ = identities;
-  selectionDataChanged();
-}
-
+  const QSet<QString> now = lookupOf(selected_);
+  // A new order alone, or a change among identities that are not shown, flips no row.
+  signalSelected(*this, runsOf(int(rows_.size()), [&](int row) {
+    const QString& identity = rows_[std::size_t(row)].identity;
+    return before.contains(identity) != now.contains(identity);
+  }));
+}
+
+// Reports a selection change that flipped every held row; signalSelected reports one that flipped
+// only some.
 void PagedTableModel::selectionDataChanged() {
   if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1), {SelectedRole});
   Q_EMIT selectionChanged();
